DbFormAccessTest says that on an Access file anything that would write is refused, but it only looks at messages and grids. It never checks that nwind.mdb itself is unchanged, so a write that slipped through would go unnoticed. It also never tries to add a row or remove a table. Please have the test confirm that browsing, refused statements, the fix-DTM button and the report leave the file's contents as they were. Also cover INSERT, UPDATE, DELETE and DROP TABLE one by one, each refused with the read-only message and with the window still able to query afterwards.

The class comment promises three things about an Access file: browsing and querying work, writes are refused with the read-only message, and the window stays usable. The test `browsesAndQueriesButNeverWrites` even carries the stronger claim in its name. Yet it starts the window on `nwind` straight after creating the harness and keeps no record of what the file holds. Nothing later can therefore say whether the file changed. The check has to come from the file itself, because a message only shows what the window said.

The fix-DTM step shows the gap well. After clicking `Button4`, the present lines expect one message and an enabled button. Suppose the update changed a page of nwind.mdb and then failed with a message: `messages.size()` would be 1, the button would be enabled, and the test would pass. With the new comparison after that step, the bytes read there differ from `before`, and the test fails with a text that names the cause.

I read the baseline through `harness.ReadFile` before `Start`, so that opening the database is covered as well. `ReadFile` returns an empty array when it cannot open a file, and two empty arrays would compare as equal. For that reason I first require `before` to be non-empty. I compare again after the fix-DTM step and once more after the report. Two comparisons in the long test narrow down which half did the damage, whereas a single one at the end would only say that something did.

The statement kinds deserve a test of their own instead of more steps in the long one. A data-driven `refusesEachKindOfWrite` gives INSERT, UPDATE, DELETE and DROP TABLE a named row each, and every row gets a fresh window. A failure then names the statement kind, and one failing row does not keep the others from running. The connection's contract is that any statement changing data or schema is refused on an Access file, so DROP TABLE belongs in the same list as the three data statements.

Each row first runs a select whose result is known, so `StringGrid2` holds "Federal Shipping" in its first data row. Take the row with `DROP TABLE [Shippers]`. Executing it should record exactly one message, starting with `The database "`, then the path, then `" is open read-only`, and the grid should still show "Federal Shipping". Then `SELECT Count(*) FROM [Shippers]` should put "3" in the same cell, and the message count should stay at 1. Today no case runs that statement, so a table dropped from the connection would go unseen.

The count after the refusal is worth having next to the byte comparison, because the two catch different faults. As the program runs its SQL over the Access tables in an in-memory database, a statement could in principle affect what the window sees without touching the file. The count of 3 covers that side for the rows that add, remove or drop something, and the bytes cover the disk. The UPDATE row does not change the count, so there the message and the file comparison do the work.

For the comparison I use `QVERIFY2` on `==` and not `QCOMPARE`, since a dump of database bytes helps nobody and a sentence does. The test works on the shared file in place. If a regression ever did write to it, later runs would start from the damaged file, and its baseline would then match that damage. A working copy would avoid this, but the present test deliberately opens the real file, and I keep that arrangement.

When the shared test data is absent, `VORLIX_SHARED_FILE_OR_QSKIP` skips each row in the same way as it skips the existing test. The class comment also needs a small extension, because the unchanged file is now part of what the class checks. No program code changes, and the existing expectations stay as they are.

@@ -10,7 +10,7 @@
 using vorlix::test::DbFormHarness;
 
 /// The window on a real Access file: browsing and querying work, anything that would write is refused with the
-/// read-only message, and the window stays usable afterwards.
+/// read-only message, the window stays usable afterwards, and the contents of the file do not change.
 class DbFormAccessTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     {
         VORLIX_SHARED_FILE_OR_QSKIP(nwind, "access/mdbtestdata/nwind.mdb");
         DbFormHarness harness;
+        const QByteArray before = harness.ReadFile(nwind);
+        QVERIFY(!before.isEmpty());
         QVERIFY(harness.Start({nwind}));
         auto* tables = harness.Find<QListWidget>("ListBoxTables");
         QVERIFY(!tables->findItems("Umsätze", Qt::MatchExactly).isEmpty());
@@ -51,6 +53,7 @@
         harness.ClickAndWait("Button4");
         QCOMPARE(harness.dialogs.messages.size(), 1);
         QVERIFY(harness.Button("Button4")->isEnabled());
+        QVERIFY2(harness.ReadFile(nwind) == before, "a refused statement or fix DTM changed the Access file");
 
         harness.Execute("SELECT Count(*) FROM [Customers]");
         QCOMPARE(harness.Cell("StringGrid2", 0, 1), QString("91"));
@@ -62,6 +65,40 @@
         QVERIFY(harness.WaitForWork());
         QVERIFY(harness.ReadFile(report).startsWith("Table\tField\tFieldType\tFieldSize\r\nCategories\t"));
         QCOMPARE(harness.dialogs.messages.size(), 1);
+        QVERIFY2(harness.ReadFile(nwind) == before, "the report changed the Access file");
+    }
+
+    void refusesEachKindOfWrite_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "INSERT INTO [Shippers] ([CompanyName]) VALUES ('Test')";
+        QTest::newRow("update") << "UPDATE [Shippers] SET [CompanyName] = 'Test'";
+        QTest::newRow("delete") << "DELETE FROM [Shippers]";
+        QTest::newRow("drop table") << "DROP TABLE [Shippers]";
+    }
+
+    void refusesEachKindOfWrite()
+    {
+        QFETCH(QString, sql);
+        VORLIX_SHARED_FILE_OR_QSKIP(nwind, "access/mdbtestdata/nwind.mdb");
+        DbFormHarness harness;
+        const QByteArray before = harness.ReadFile(nwind);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(harness.Start({nwind}));
+        harness.Execute("SELECT [CompanyName] FROM [Shippers] WHERE [CompanyName] = 'Federal Shipping'");
+        QCOMPARE(harness.Cell("StringGrid2", 0, 1), QString("Federal Shipping"));
+
+        const QString readOnly = "The database \"" + nwind + "\" is open read-only";
+        harness.Execute(sql);
+        QCOMPARE(harness.dialogs.messages.size(), 1);
+        QVERIFY2(harness.dialogs.messages[0].startsWith(readOnly), qPrintable(harness.dialogs.messages[0]));
+        QCOMPARE(harness.Cell("StringGrid2", 0, 1), QString("Federal Shipping"));
+
+        // The table still answers with its three rows, and the file is as it was.
+        harness.Execute("SELECT Count(*) FROM [Shippers]");
+        QCOMPARE(harness.Cell("StringGrid2", 0, 1), QString("3"));
+        QCOMPARE(harness.dialogs.messages.size(), 1);
+        QVERIFY2(harness.ReadFile(nwind) == before, "the refused statement changed the Access file");
     }
 };
 
